When a sequence differs between master and target on PostgreSQL, the ALTER SEQUENCE we generate can carry Oracle-only options (nocycle, order, noorder, nocache), which PostgreSQL rejects. It should get valid PostgreSQL wording, and an ordering difference should produce no clause there. On both servers the cache comparison must also respect the no-cache setting, so two uncached sequences count as equal and a cached master corrects an uncached target.

AlterSequence compares a master and a target sequence and appends one clause per difference, with the same wording whatever the server is. AlterGenerators calls it for both Oracle and PostgreSQL, but several of these words exist only in Oracle. PostgreSQL spells the negative form of cycling as two words, NO CYCLE. It has no ORDER or NOORDER at all, and it has no NOCACHE. A script containing any of these fails at that statement.

The cache branch has a second weakness on both servers. It writes " nocache" only if the master has NoCache and the target does not; in all other cases it falls through to comparing CacheSize. If both sides have NoCache set but hold "50" and "20" as CacheSize, it writes " cache 50", which turns caching on for a sequence that should not have it. In the opposite direction, a cached master with "20" against a NoCache target that still holds "20" writes nothing, although the two behave differently. The header defaults CacheSize to "20", so leftover sizes are plausible; whether SetNoCache clears the size still has to be checked, but the comparison should not depend on that.

I want one small helper, CacheClause, that turns a sequence's cache settings into the clause describing them, looking at NoCache before CacheSize. AlterSequence then compares the master's clause with the target's and writes the master's when they differ. Extra conditions in the existing if/else chain could cover the same cases, but they would have to repeat the rule that NoCache outranks the size for each side. For PostgreSQL the helper expresses NoCache as " cache 1", because a cache of 1 means that one value is allocated at a time. As a result, a PostgreSQL target with size "1" equals a NoCache master and needs no clause. An empty master size still yields no clause, as today.

For cycling, a PostgreSQL master with Cycle false against a target with Cycle true currently gives " nocycle" and will give " no cycle"; Oracle keeps " nocycle". For ordering, I skip the clause on PostgreSQL instead of looking for a substitute, since the server has nothing to set. If OrderFlag is the only difference there, the text stays at its head length, and the existing size check then leaves out the whole statement. That is right, because a bare ALTER SEQUENCE would be an error.

Tests should pin the PostgreSQL texts for cycling switched off and for NoCache against a cached target, and that an ordering difference alone adds no statement. On both servers they should cover two NoCache sequences with different sizes, which must give no cache clause, and a master with size "20" against a NoCache target with the same size, which must give " cache 20". An Oracle case with " noorder" and " nocache" should confirm that those words remain.

@@ -39,6 +39,17 @@
     section.End();
 }
 
+// The clause that describes the caching of g, or an empty text when no size is known. NoCache is
+// tested first because CacheSize may still hold a number that is not in force. PostgreSQL has no
+// NOCACHE; a cache of 1 means the same there.
+std::string CacheClause(const TGnrData& g, bool postgres) {
+    if (g.NoCache)
+        return postgres ? " cache 1" : " nocache";
+    if (g.CacheSize.empty())
+        return {};
+    return " cache " + g.CacheSize;
+}
+
 // Builds one ALTER SEQUENCE from the clauses in which master m differs from target t. With
 // increment 5 against 1 and nothing else different, " increment by 5" follows the name.
 void AlterSequence(TCompareContext& comparer, TGnrData& m, const TGnrData& t) {
@@ -50,14 +61,19 @@
         text += " increment by " + m.IncrementBy;
     if (!m.MaxValue.empty() && m.MaxValue != t.MaxValue)
         text += " maxvalue " + m.MaxValue;
-    if (m.Cycle != t.Cycle)
-        text += m.Cycle ? " cycle" : " nocycle";
-    if (m.OrderFlag != t.OrderFlag)
+    const bool postgres = comparer.DatabaseType() == TDatabaseType::dbPostgreSQL;
+    if (m.Cycle != t.Cycle) {
+        // PostgreSQL writes the negative form as two words.
+        const char* noCycle = postgres ? " no cycle" : " nocycle";
+        text += m.Cycle ? " cycle" : noCycle;
+    }
+    // PostgreSQL sequences have no ordering option, so there is nothing to alter there.
+    if (!postgres && m.OrderFlag != t.OrderFlag)
         text += m.OrderFlag ? " order" : " noorder";
-    if (m.NoCache && !t.NoCache)
-        text += " nocache";
-    else if (!m.CacheSize.empty() && m.CacheSize != t.CacheSize)
-        text += " cache " + m.CacheSize;
+    // Comparing whole clauses lets NoCache outrank CacheSize on both sides.
+    const std::string cache = CacheClause(m, postgres);
+    if (!cache.empty() && cache != CacheClause(t, postgres))
+        text += cache;
     if (text.size() > head)
         comparer.SQLExec()->AddStatement(text, TStatType::stStatement, m.ObjName,
                                          TDbObject::dboGenerator, TDbOperation::odbAlter);
